Looking up a paradigm works only with the first word of a citation form. A lemma such as "amo, amare" finds nothing, although it is the start of the citation form the program itself prints, so entries that share a first word cannot be told apart by lemma. Let the lemma carry further words of the citation form, in order, and return only the entries they fit. Accept dictionary habits too: endings such as "-are", the supine as a verb's fourth part, and a closing gender letter after a noun. Ignore stray spaces and commas around the words. One-word lookups must return what they do today.

The lookup in `findParadigmEntries` folds the whole `lemma` argument into one string, `wanted`, and hands that string to `lemmaNamesCitation` together with `citationLemma` of each meanings record. `citationLemma` cuts the citation at the first comma or space, so what it returns never contains either character. A lemma that does contain one therefore cannot equal it, and the function returns an empty vector.

That is awkward for two reasons. The header describes the function as finding every entry whose citation form begins with `lemma`, and "amo, amare" plainly is such a beginning. More practically, the first word is often not enough. When several entries share it, the part of speech is the only other filter, and that does not help when they are all verbs or all nouns. The next words of the citation form are exactly what a dictionary uses to tell such entries apart.

The natural approach is to keep the present first-word search as it is and add a second test on the remaining words. The first word still goes through `lemmaNamesCitation` against the Latin of the meanings record, so the cheap pass over all meanings costs what it costs now. The further words are compared only for the few entries that survive it, after `entryOf` has built them.

The second test has to read `entry.citation` and not the Latin of the meanings record. `citationOf` shows why: when the record has no comma, it can hold bare stems, and the finished form comes from `makeCitationForm`. A user types the finished forms, so those are what the further words must be compared with.

I consider a plain prefix comparison of the folded citation with the folded lemma, and reject it. It would depend on the exact punctuation, so "amo amare" would fail where "amo, amare" works, and "amo, am" would match half a word. It would also let a one-word lemma match the start of a longer word, which changes today's results. Comparing word by word avoids all three problems.

For the splitting I need a small helper that returns the words between given separators. `citationOf` already contains such a loop, written by hand for spaces and stopping after four words. I turn it into `wordsOf` and let `citationOf` use it with a space as the separator, copying at most `words.size()` words, which is four. The result there is unchanged: fewer than two words still return `latin`, and a fifth word is still ignored. The lookup uses the same helper with `kCitationSeparators`, and `citationLemma` takes that constant too, so that both agree on where a word ends.

Because the words are compared by position, a lemma with more words than the citation form does not match. The words must also come in order without gaps: leaving out the infinitive and giving the perfect straight away finds nothing. Allowing gaps would be more lenient, but then a word could match a part the user did not mean, and the header speaks of how the citation form begins.

Dictionaries shorten the later parts, so a word such as "-are" should fit "amare". `isEndingOf` accepts a word that starts with a hyphen when the other word ends in what follows the hyphen. I apply it in both directions, because a citation form may itself print short endings, while the user writes the word in full. A lone hyphen must not count as an ending, since the empty rest would match every word, hence the check that the size is above one. Only the further words get this treatment; the first word stays as strict as it is.

The fourth part of a verb needs a rule of its own. The header's example prints the participle, "amatus", while many dictionaries print the supine, "amatum". When the fourth word of a verb does not fit as written, `participleForSupine` replaces a final "um" by "us" and the comparison is tried once more. The rule is limited to verbs and to index 3, so an adjective's neuter in "um" is never taken for its masculine.

Nouns usually carry a gender letter after the genitive, and it can decide between two nouns with the same first word. The stem record stores the gender in `genderOrKind`, so `namesGender` checks "m", "f", "n" or "c", with or without a full stop, against it. A noun of common gender accepts "m" and "f" as well as "c", and the code `MascNeuter` accepts "m" and "n". If the letter is right, it is dropped before the words are compared. If it is wrong, it stays in the list as an ordinary word and normally fails there. A lemma of a single letter is never read as a gender, because this applies only to a lemma with more than one word.

Take the lemma "amo, -are, -avi, -atum" and an entry cited as "amo, amare, amaui, amatus". Under the present lines `wanted` is "amo, -are, -aui, -atum" after folding, `citationLemma` gives "amo", the two differ, and the entry is not found. Under the new lines the words are "amo", "-are", "-aui" and "-atum". The first equals the lemma, "amare" ends in "are", "amaui" ends in "aui", and "-atum" fails as written but fits "amatus" once it becomes "-atus". The entry is returned. With "amo, -ere" the same entry is left out, because "amare" does not end in "ere".

Existing callers should see no difference for the lemmas that work today. A lemma without spaces or commas gives one word equal to the old folded string, and `restNamesCitation` returns true at once for it. The part-of-speech filter is the same condition turned round, and the sort by frequency still follows it. An empty lemma still returns nothing, and so does one made only of separators. What does change is that a lemma with surrounding spaces, such as " amo ", now finds its entries. The command-line caller passes its lemma and part of speech straight on, so it probably gains the longer form wherever the whole citation reaches it as one argument.

The folding also covers the further words, on both sides. The lemma is folded before it is split, and `restNamesCitation` folds the citation before splitting it, so "AMAVI" and "amaui" compare equal. The views returned by `wordsOf` point into those folded strings, which must therefore be named locals that outlive the comparison. In both functions they are.

A test should pin down that the one-word lookup gives the same entries in the same order as before. It should also check that the full citation form of a sampled entry finds that entry, and that a wrong second word leaves it out. Further cases worth having are an ending with a hyphen, a lone hyphen as a second word, a supine in the fourth place, and a noun with its right and with a wrong gender letter.

@@ -26,6 +26,9 @@
 constexpr std::string_view kFrequencyLetters = "XABCDEFIMN";
 constexpr std::uint32_t kUserEntryBase = 1000000;
 constexpr std::uint8_t kVerbKindBits = 0x0F;   // a verb stem's sort: part << 4 | kind
+constexpr std::string_view kCitationSeparators = ", ";   // between the words of a citation form
+// Where the words of a verb's citation form hold its participle ("amo, amare, amaui, amatus").
+constexpr std::size_t kParticipleWord = 3;
 
 char folded(char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -46,6 +49,19 @@
     return word;
 }
 
+// The words of a text that stand between any of the separator characters; several separators in
+// a row make no empty word. The words are views of `text`.
+std::vector<std::string_view> wordsOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
 std::string foldedWord(std::string_view word) {
     std::string out;
     for (const char c : word) out += folded(c);
@@ -57,18 +73,10 @@
 std::string citationOf(const MeaningRecord& meaning, const StemRecord& stem) {
     const std::string latin(fieldText(meaning.latin));
     if (latin.find(',') != std::string::npos) return latin;
+    const std::vector<std::string_view> bareStems = wordsOf(latin, " ");
+    if (bareStems.size() < 2) return latin;
     CitationStems words;
-    int n = 0;
-    std::size_t at = 0;
-    while (n < 4) {
-        const std::size_t start = latin.find_first_not_of(' ', at);
-        if (start == std::string::npos) break;
-        const std::size_t end = latin.find(' ', start);
-        words[n++] = latin.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) break;
-        at = end;
-    }
-    if (n < 2) return latin;
+    std::copy_n(bareStems.begin(), std::min(bareStems.size(), words.size()), words.begin());
     char output[kCitationOutputSize];
     copyField(output, latin);
     makeCitationForm(words, stem, output);
@@ -253,7 +261,8 @@
            f.inflection.grammar5 == voice_type::Passive;
 }
 
-// True when `wanted` is the lemma `first` or one of its written alternatives: "qui/is" stands
+// True when `wanted` is the word `first` of a citation form (its lemma, or a later word that is
+// compared in the same way) or one of the word's written alternatives: "qui/is" stands
 // for qui and quis, "aliqui/is" for aliqui and aliquis (each alternative takes the place of the
 // last one or two letters).
 bool lemmaNamesCitation(std::string_view first, std::string_view wanted) {
@@ -274,6 +283,59 @@
     return false;
 }
 
+// True when `shortened` is an ending written with a hyphen ("-are") and `word` ends in it. A
+// hyphen alone is no ending.
+bool isEndingOf(std::string_view shortened, std::string_view word) {
+    return shortened.size() > 1 && shortened.front() == '-' && word.ends_with(shortened.substr(1));
+}
+
+// True when `wanted` stands for the word `cited` after the lemma of a citation form: the same
+// word or one of its alternatives, or either of the two shortened to its ending.
+bool wordNamesPart(std::string_view cited, std::string_view wanted) {
+    return lemmaNamesCitation(cited, wanted) || isEndingOf(wanted, cited) || isEndingOf(cited, wanted);
+}
+
+// The participle in the place of a supine, which many dictionaries print as the fourth part of
+// a verb: "amatus" for "amatum", "-atus" for "-atum". Empty when `word` does not end in "um".
+std::string participleForSupine(std::string_view word) {
+    constexpr std::string_view supineEnding = "um";
+    if (!word.ends_with(supineEnding)) return {};
+    word.remove_suffix(supineEnding.size());
+    return std::string(word) + "us";
+}
+
+// True when `letter` is a gender as dictionaries print it after a noun ("m", "f.", "n", "c.")
+// and the noun has that gender; a noun of common gender is masculine and feminine as well.
+bool namesGender(const StemRecord& noun, std::string_view letter) {
+    if (letter.ends_with('.')) letter.remove_suffix(1);
+    const std::uint8_t gender = noun.genderOrKind;
+    if (letter == "m")
+        return gender == gender_type::Masculine || gender == gender_type::Common ||
+               gender == gender_type::MascNeuter;
+    if (letter == "f") return gender == gender_type::Feminine || gender == gender_type::Common;
+    if (letter == "n") return gender == gender_type::Neuter || gender == gender_type::MascNeuter;
+    return letter == "c" && gender == gender_type::Common;
+}
+
+// True when the words of `wanted` (folded) after the first are the next words of the entry's
+// citation form, in order. The first word is the lemma, which the caller has compared.
+bool restNamesCitation(const ParadigmEntry& entry, const std::vector<std::string_view>& wanted) {
+    std::size_t count = wanted.size();
+    if (count < 2) return true;
+    const int partOfSpeech = entryPartOfSpeech(entry);
+    if (partOfSpeech == speech_type::Noun && namesGender(entry.stems.front(), wanted.back())) --count;
+    const std::string citation = foldedWord(entry.citation);
+    const std::vector<std::string_view> cited = wordsOf(citation, kCitationSeparators);
+    if (count > cited.size()) return false;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (wordNamesPart(cited[i], wanted[i])) continue;
+        if (partOfSpeech != speech_type::Verb || i != kParticipleWord) return false;
+        const std::string participle = participleForSupine(wanted[i]);
+        if (participle.empty() || !wordNamesPart(cited[i], participle)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isDeponentEntry(const ParadigmEntry& entry) {
@@ -289,17 +351,20 @@
     const std::size_t start = citation.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
     citation.remove_prefix(start);
-    return foldedWord(citation.substr(0, citation.find_first_of(", ")));
+    return foldedWord(citation.substr(0, citation.find_first_of(kCitationSeparators)));
 }
 
 std::vector<ParadigmEntry> findParadigmEntries(const Lexicon& lexicon, std::string_view lemma,
                                                int partOfSpeech) {
-    const std::string wanted = foldedWord(lemma);
+    // The lemma may go on with further words of the citation form ("amo, amare"): the first word
+    // chooses the meanings records, the others are compared with each entry's finished citation.
+    const std::string foldedLemma = foldedWord(lemma);
+    const std::vector<std::string_view> wanted = wordsOf(foldedLemma, kCitationSeparators);
     std::vector<ParadigmEntry> found;
     if (wanted.empty()) return found;
     std::vector<std::uint32_t> indexes;
     for (std::uint32_t i = 0; i < lexicon.meanings.size(); ++i)
-        if (lemmaNamesCitation(citationLemma(fieldText(lexicon.meanings[i].latin)), wanted))
+        if (lemmaNamesCitation(citationLemma(fieldText(lexicon.meanings[i].latin)), wanted.front()))
             indexes.push_back(i);
     if (indexes.empty()) return found;
     std::map<std::uint32_t, std::vector<StemRecord>> groups;
@@ -310,7 +375,8 @@
         std::stable_sort(stems.begin(), stems.end(),
                          [](const StemRecord& a, const StemRecord& b) { return a.stemKey < b.stemKey; });
         ParadigmEntry e = entryOf(lexicon, index, std::move(stems));
-        if (partOfSpeech == 0 || entryPartOfSpeech(e) == partOfSpeech) found.push_back(std::move(e));
+        if (partOfSpeech != 0 && entryPartOfSpeech(e) != partOfSpeech) continue;
+        if (restNamesCitation(e, wanted)) found.push_back(std::move(e));
     }
     // The most frequent entries first (frequency class 0 is not known: last).
     const auto rank = [](const ParadigmEntry& e) {
